Drawing the dashboard page slows down lookup counting. The page takes the metrics mutex again for each bar of its hourly and daily charts. It then holds that mutex while it copies the whole table of detected names, although only the top few are displayed. Requests being counted meanwhile have to wait. Please keep the time spent under the mutex short, both when the page is drawn and when requests, refusals and lookups are counted. The charts, the order of the top detections and the counts must stay as they are, except that the page's lookup figures may now all come from one moment.

The counters behind `mutex_` are shared by the request path and the dashboard. `countRequest`, `countRefused` and `countLookup` each take the mutex for every event they count, so whatever `dashboardHtml` does while holding it is time in which those functions may have to wait. The mutex should therefore cover copying a small amount of data and little else.

The largest cost in `dashboardHtml` is `top.assign(detections_.begin(), detections_.end())`. It copies every kept name into a vector under the lock, and `kNamesKept` allows 10000 of them. Detection names are probably often too long for the small-string buffer, so many of these copies also allocate. The sort already runs after the lock is released, but the copy that makes this possible is the expensive part, and `top.resize(shown)` then discards all but `kTopNames` entries, which is 10.

The second cost is the number of acquisitions. The two chart loops call `lookupsInHour` and `lookupsInDay`, and each call locks the mutex to read one slot. That makes 48 plus 30 acquisitions before the block that copies the detections takes the mutex once more. Each one is short, but on a busy server each can contend with a request. It also means that the bars and the total can come from slightly different moments.

I will take the mutex once in `dashboardHtml`, and copy both rings and `lookups_` there. The rings are fixed arrays of 48 and 30 pairs of 64-bit integers, so copying them allocates nothing. The chart loops then read the local copies. The rule that a slot holding another hour or day counts as 0 is needed both there and in `lookupsInHour` and `lookupsInDay`, so I will put it in one small template, `ringCount`, instead of writing it out four times. The two public functions keep their own locking and their results.

For the top names I will select under the lock but copy only the winners. A fixed array of pointers to map entries holds the best entries so far, highest count first. Each entry of `detections_` is compared with the last one held once the array is full, and most entries should fail that test after one integer comparison. An entry that qualifies shifts a few pointers. Only the selected entries are then copied into `top`, whose storage is reserved before the lock is taken. The walk over the map remains under the lock, since other threads insert into the map and change its counts, but it allocates nothing.

An alternative is to collect pointers to all entries and run `std::partial_sort` on them under the lock. That avoids the string copies, but it needs an array as large as the table and moves the sorting into the locked section. Maintaining a ranking inside `countLookup` would make the dashboard cheaper still, but it would put extra work on every lookup for a page that is probably opened rarely. The bounded selection keeps the cost on the page's side.

Ties need care, because the present comparator orders equal counts by name ascending. The map iterates in ascending name order, so a later entry with the same count must rank behind the earlier one. The insertion therefore moves past a held entry only when that entry's count is strictly lower, and a full array rejects a count equal to its last. With A at 3, B at 5, C at 5 and D at 1, the present code sorts four copied pairs into B, C, A, D. The new selection goes from A to B, A, then to B, C, A, and appends D, which gives the same order. With 10000 kept names, the present code copies 10000 strings under the lock and the new code copies 10.

The counting side has smaller savings of the same kind. `countRequest` and `countRefused` build their `std::string` keys while holding the mutex, so I will build them first and move them into the map access. Because the key is declared before the lock guard, it is also destroyed after the mutex is released. For short route names the gain is slight, but it costs nothing in clarity.

In `countLookup`, a name that is not yet kept is searched for twice, once by `find` and again by `emplace`. A single `lower_bound` gives both answers: either it points at the name, or it points at the place where the name belongs, which `emplace_hint` can use. If Alpha and Gamma are kept and Beta arrives, it returns Gamma's position and Beta goes in just before it. The size check stays, so at the limit known names go on counting and new ones are still ignored.

A test should pin down the order of the top table with more than ten names, including a tie across the tenth place, where the alphabetically first name must win. It should also cover fewer than ten names and none at all, where `top` stays empty. A chart check with lookups in the current hour and in one 48 hours earlier is useful too: both use the same slot, and an hour whose slot holds another hour number must still read as 0.

@@ -45,6 +45,14 @@
   out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The count that a ring of (hour or day number, lookups) slots holds for the number `when`; 0 when
+// its slot belongs to another hour or day.
+template <size_t N>
+uint64_t ringCount(const std::array<std::pair<int64_t, uint64_t>, N>& ring, int64_t when) {
+  const auto& slot = ring[size_t(when % int64_t(N))];
+  return slot.first == when ? slot.second : 0;
+}
+
 // Whole hours since the clock's epoch; dividing by 24 gives the day number used by the day ring.
 int64_t hourNumber(ServerMetrics::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::hours>(t.time_since_epoch()).count();
@@ -97,13 +105,16 @@
 
 // Keyed by the route and status pair, so each combination becomes its own exposition line.
 void ServerMetrics::countRequest(std::string_view route, int status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++requests_[{std::string(route), status}];
+  // Built before the mutex is taken, so that no string is made under it.
+  std::pair<std::string, int> key{std::string(route), status};
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++requests_[std::move(key)];
 }
 
 void ServerMetrics::countRefused(std::string_view why) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++refused_[std::string(why)];
+  std::string key(why);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++refused_[std::move(key)];
 }
 
 void ServerMetrics::countLookup(size_t sections, const std::vector<std::string>& names, double storeSeconds,
@@ -128,11 +139,12 @@
   // Names already kept go on counting, but once kNamesKept distinct names are held, new ones are
   // not recorded.
   for (const std::string& name : names) {
-    auto it = detections_.find(name);
-    if (it != detections_.end())
+    // One search finds the name or the place where it belongs.
+    auto it = detections_.lower_bound(name);
+    if (it != detections_.end() && it->first == name)
       ++it->second;
     else if (detections_.size() < kNamesKept)
-      detections_.emplace(name, 1);
+      detections_.emplace_hint(it, name, 1);
   }
 }
 
@@ -140,15 +152,13 @@
 uint64_t ServerMetrics::lookupsInHour(Clock::time_point at) const {
   const int64_t hour = hourNumber(at);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto& h = hours_[size_t(hour % int64_t(kHours))];
-  return h.first == hour ? h.second : 0;
+  return ringCount(hours_, hour);
 }
 
 uint64_t ServerMetrics::lookupsInDay(Clock::time_point at) const {
   const int64_t day = hourNumber(at) / 24;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto& d = days_[size_t(day % int64_t(kDays))];
-  return d.first == day ? d.second : 0;
+  return ringCount(days_, day);
 }
 
 // The map-held counters are written under the mutex, and the histograms and the remaining values
@@ -260,29 +270,40 @@
 
 std::string ServerMetrics::dashboardHtml(const MetricGauges& g, Clock::time_point now) const {
   std::vector<std::pair<std::string, uint64_t>> hours, days, top;
+  top.reserve(kTopNames);
+  decltype(hours_) hourRing;
+  decltype(days_) dayRing;
+  uint64_t lookups = 0, errors = storeErrors_;
+  {
+    // Requests are counted under this mutex too, so only the rings, the total and the names shown
+    // are copied while it is held.
+    std::lock_guard<std::mutex> lock(mutex_);
+    hourRing = hours_;
+    dayRing = days_;
+    lookups = lookups_;
+    // `best` holds the entries with the highest counts so far, highest first. The map gives names
+    // in ascending order, so an entry goes behind those of equal count and ties list
+    // alphabetically.
+    std::array<const std::pair<const std::string, uint64_t>*, kTopNames> best{};
+    size_t shown = 0;
+    for (const auto& entry : detections_) {
+      if (shown == kTopNames && entry.second <= best[shown - 1]->second) continue;
+      size_t place = shown < kTopNames ? shown++ : kTopNames - 1;
+      for (; place > 0 && best[place - 1]->second < entry.second; --place) best[place] = best[place - 1];
+      best[place] = &entry;
+    }
+    for (size_t i = 0; i < shown; ++i) top.emplace_back(*best[i]);
+  }
   // Counting i down from kHours-1 to 0 lists the oldest hour first, as barChart expects.
   for (size_t i = kHours; i-- > 0;) {
     const auto at = now - std::chrono::hours(i);
-    hours.emplace_back(utcText(at, "%H:00"), lookupsInHour(at));
+    hours.emplace_back(utcText(at, "%H:00"), ringCount(hourRing, hourNumber(at)));
   }
   for (size_t i = kDays; i-- > 0;) {
     // Each point steps back a further 24 hours from now, so each falls in a different UTC day.
     const auto at = now - std::chrono::hours(24 * i);
-    days.emplace_back(utcText(at, "%m-%d"), lookupsInDay(at));
-  }
-  uint64_t lookups = 0, errors = storeErrors_;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Copies the detections under the lock so that sorting runs without holding it.
-    top.assign(detections_.begin(), detections_.end());
-    lookups = lookups_;
-  }
-  const size_t shown = std::min(top.size(), kTopNames);
-  // Only the first `shown` entries are ordered, by count descending with ties by name ascending,
-  // so equal counts list alphabetically.
-  std::partial_sort(top.begin(), top.begin() + long(shown), top.end(),
-                    [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-  top.resize(shown);
+    days.emplace_back(utcText(at, "%m-%d"), ringCount(dayRing, hourNumber(at) / 24));
+  }
 
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>vorunda-server: lookups</title>\n"
